The sysop error tests compare the door's standard error with the expected text, but on remote calls they say nothing about the caller's side. A failure line that also went down the caller's line would pass unnoticed, although it is meant for the BBS's log and can carry local paths. For fatal start-up errors, a failed driver, packer or transfer program, and an unused port setting, the tests should also require that the caller is sent none of those lines. Please also cover a local call whose log is separate from its screen, and a call that logs two lines in order.

The checks I am looking at end in the same way: they compare `door_stderr()` with one expected string. That proves the sysop gets the right text. It does not prove that the sysop is the only one who gets it. The harness keeps the two directions apart, because `received` collects every byte from the caller's line, or from the console pty in a local call, while the standard error goes to its own file. The tests therefore already hold the data they need and do not look at it.

The gap matters because the lines are written for the sysop. The driver failure quotes a path inside the BBS directory, and the packer line names a program and its exit status. A caller can do nothing with either. If a later change wrote the same line to standard output as well, the exact comparison of standard error would still succeed, since standard error would still hold the right text.

Take the packer row whose script is `exit 3`. The expected log is one line that starts with `twkdoor: ` and ends with `packing BAT1MAIL.ZIP`. Suppose the door wrote that line to both places. Under the present lines `door_stderr()` equals `p.line` and the row passes. Under the new lines the first comparison passes too, but `received.find(line)` returns a position instead of `npos`, so the row fails and prints what the caller was sent.

I put both checks in one helper, `expect_only_in_log`, instead of adding a second assertion beside each comparison. The comparison and the search need the same expected text, and writing it twice in each test invites the copies to drift apart. With one helper the expected log is given once, and a test that uses it cannot check one side and forget the other.

The helper searches for each line of the log separately and without its newline. Searching for the whole log would be weaker. The driver failure has two lines, and if only the second one leaked, a search for both together would find nothing. The newline has to go as well, because a line sent to a terminal may end in CR LF, and then a search that includes a bare newline directly after the text would miss it.

The loop takes its lines from the positions of the newline character. For the two-line driver log the first pass yields the `FOSSIL_PORT0: ` line, the second yields the fatal error, and the third `find` returns `npos` and ends the loop. An empty log yields no passes, so the port rows that expect silence keep their exact comparison and gain nothing more. An expected log with a blank line in it would fail, since an empty string is found everywhere, but none of the logs passed here has one.

I considered forbidding the bare prefix `twkdoor: ` anywhere in `received`. It would catch a line that arrives wrapped or coloured, which a search for the full line does not. It would also make a claim about every screen the door draws, and these tests do not establish that. The full line is the text that belongs to the log, so I stay with it and accept the narrower net.

The label parameter is a `const char *` on purpose. The fatal table passes `c.omit ? c.omit : c.blocked`, and that expression is null for a row that sets neither. Streaming a null `const char *` into a googletest message prints a placeholder, while building a `std::string` from it is undefined behaviour. Keeping the pointer type means the table can pass the same expression it streams today.

The search is only worth something once the run has ended. In each test I touch, the exit code is checked before the log, through `run_to_end` or `wait_exit`, and the harness reads the line while it waits for the door. Bytes sent shortly before the exit should therefore be in `received` by the time the helper runs. I keep that order in the new tests too.

The local call needs a test of its own. The present one sends standard error to the same terminal as the screen, so there the line has to appear in `received`, and the new helper would be wrong for it. The other arrangement, where standard error goes to its own file, is the one in which the screen must stay free of the line. Leaving `stderr_on_console` at its default of false gives exactly that.

I expect the line to be written in that arrangement as well. The existing test shows the door reporting a failed packer on a local call even when it has to wait for the screen to give the terminal back, so a separate file is probably the simpler case for it. The new test expects exit code 1 and the same single line in the log, and the helper checks that the pty did not receive that line.

Both local tests take the same path to the packing: Enter after the greeting, then Y at the defaults. I move those steps into `walk_local_to_packing` with the same texts and time-outs, and I keep the remark that a local caller is asked no upload question. An `ASSERT_TRUE` inside a helper returns only from the helper, so after a missed prompt the test goes on to `wait_exit`. The test still fails, with the missed prompt reported first.

The last case is a call with two things to report. With `FOSSIL_PORT1` set to `stdio` for a COM1 caller, the door names the unused setting, and a packer that exits with 3 then fails later in the same call. The present checks meet each line alone. The new test expects the setting's line first and the packer's line second, with nothing between or after them. That pins down that the later report neither replaces the earlier one nor runs into it, and the helper searches for both on the caller's side.

No expected text, exit code or prompt in the existing tests changes. The converted tests still require the same standard error to the byte, so they are strictly stronger than before. What a reader of a failing test should notice is that there are now two different messages: a mismatch of the log, or a line of the log found among the bytes the caller was sent.

@@ -34,6 +34,19 @@
 int run_to_end(const call_options &o, door_call &c) {
     EXPECT_TRUE(c.start(o)) << c.received;
     return c.wait_exit(20);
+}
+
+// After the run: the door log holds exactly `log`, and none of its lines
+// went to the caller as well (in a local call: to the screen).  The lines
+// are searched one by one and without their ends, so that a single stray
+// one is found whatever line end it was sent with.
+void expect_only_in_log(const door_call &c, const std::string &log, const char *what) {
+    EXPECT_EQ(c.door_stderr(), log) << what;
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = log.substr(at, end - at);
+        EXPECT_EQ(c.received.find(line), std::string::npos)
+            << what << ": '" << line << "' was sent to the caller too:\n" << c.received;
+    }
 }
 
 // Each start-up failure: what the BBS lacks, the exit code and the line.
@@ -79,7 +92,7 @@
         }
         door_call call;
         EXPECT_EQ(run_to_end(fx.options(), call), c.code) << (c.omit ? c.omit : c.blocked);
-        EXPECT_EQ(call.door_stderr(), c.line) << (c.omit ? c.omit : c.blocked);
+        expect_only_in_log(call, c.line, c.omit ? c.omit : c.blocked);
     }
 }
 
@@ -91,9 +104,10 @@
     o.env = {{"FOSSIL_PORT0", fx.dir + "/no-such-tty"}};
     door_call c;
     EXPECT_EQ(run_to_end(o, c), 86);
-    EXPECT_EQ(c.door_stderr(), "FOSSIL_PORT0: " + fx.dir + "/no-such-tty: No such file or directory\n"
-              "twkdoor: **FATAL ERROR 86** - Unable to Initialize FOSSIL Driver! "
-              "Probable cause: No FOSSIL Found or No Carrier Detected!! (exit 86)\n");
+    expect_only_in_log(c, "FOSSIL_PORT0: " + fx.dir + "/no-such-tty: No such file or directory\n"
+                       "twkdoor: **FATAL ERROR 86** - Unable to Initialize FOSSIL Driver! "
+                       "Probable cause: No FOSSIL Found or No Carrier Detected!! (exit 86)\n",
+                       "driver failure");
 }
 
 // A hang-up at the first question: the carrier text with its code.
@@ -145,8 +159,36 @@
         ASSERT_TRUE(c.start(o));
         walk_to_packing(c);
         EXPECT_EQ(c.wait_exit(30), 1) << p.what << c.unseen();
-        EXPECT_EQ(c.door_stderr(), p.line) << p.what;
-    }
+        expect_only_in_log(c, p.line, p.what);
+    }
+}
+
+// A configured local caller's way from the greeting to the packing: Enter
+// after his mail, Y at the defaults.
+void walk_local_to_packing(door_call &c) {
+    ASSERT_TRUE(c.expect(" to Continue... ", 15000)) << c.received;
+    c.send("\r");
+    ASSERT_TRUE(c.expect("(Y/N/L) ", 10000)) << c.unseen();
+    c.send("Y");                        // a local caller is asked no upload question
+}
+
+// A local call whose standard error is a log of its own: the line goes
+// there, and the screen is left alone.
+TEST(SysopErrors, LineOfALocalCallWithItsOwnLogStaysOffTheScreen) {
+    bbs_fixture fx;
+    configure_john(fx);
+    fx.bbs.caller.baud = 0;
+    fx.write();
+    fake_programs fake;
+    fake.add("PKZIP", "exit 3");
+    call_options o = fx.options();
+    o.env = {{"PATH", fake.dir + ":" TWK_SOURCE_DIR "/platform/bin:/usr/bin:/bin"}};
+    door_call c;
+    ASSERT_TRUE(c.start(o));
+    walk_local_to_packing(c);
+    EXPECT_EQ(c.wait_exit(30), 1) << c.unseen();
+    expect_only_in_log(c, "twkdoor: PKZIP failed with exit status 3: packing BAT1MAIL.ZIP\n",
+                       "local call");
 }
 
 // A local call whose screen is the terminal standard error writes to: the
@@ -164,10 +206,7 @@
     o.env = {{"PATH", fake.dir + ":" TWK_SOURCE_DIR "/platform/bin:/usr/bin:/bin"}};
     door_call c;
     ASSERT_TRUE(c.start(o));
-    ASSERT_TRUE(c.expect(" to Continue... ", 15000)) << c.received;
-    c.send("\r");
-    ASSERT_TRUE(c.expect("(Y/N/L) ", 10000)) << c.unseen();
-    c.send("Y");                        // a local caller is asked no upload question
+    walk_local_to_packing(c);
     EXPECT_EQ(c.wait_exit(30), 1) << c.unseen();
     size_t restored = c.received.find("\x1b[0m\x1b[25;1H\r\n");
     size_t line = c.received.find("twkdoor: PKZIP failed with exit status 3: packing BAT1MAIL.ZIP\n");
@@ -190,7 +229,8 @@
     ASSERT_TRUE(c.expect("Try Again? (Y/n) ", 30000)) << c.unseen();
     c.send("N");
     EXPECT_EQ(c.wait_exit(30), 1) << c.unseen();
-    EXPECT_EQ(c.door_stderr(), "twkdoor: DSZ failed with exit status 4: sending BAT1MAIL.ZIP (sz)\n");
+    expect_only_in_log(c, "twkdoor: DSZ failed with exit status 4: sending BAT1MAIL.ZIP (sz)\n",
+                       "failed transfer");
 }
 
 // FOSSIL_PORT<p> counts from 0: FOSSIL_PORT1 is COM2, not the COM1 of the
@@ -214,8 +254,30 @@
         ASSERT_TRUE(c.expect("Do you want to use the Tarnwick (Y/N) ? ")) << p.what << c.received;
         c.send("N");
         EXPECT_EQ(c.wait_exit(20), 0) << p.what;
-        EXPECT_EQ(c.door_stderr(), p.line) << p.what;
-    }
+        expect_only_in_log(c, p.line, p.what);
+    }
+}
+
+// Two things to report in one call: the unused setting, named at the
+// start, and the packer that fails later, each on its own line.
+TEST(SysopErrors, LinesOfOneCallStandInTheOrderTheyHappened) {
+    bbs_fixture fx;
+    configure_john(fx);
+    fx.write();
+    fake_programs fake;
+    fake.add("PKZIP", "exit 3");
+    call_options o = fx.options();
+    o.env = {{"FOSSIL_PORT1", "stdio"},
+             {"PATH", fake.dir + ":" TWK_SOURCE_DIR "/platform/bin:/usr/bin:/bin"}};
+    door_call c;
+    ASSERT_TRUE(c.start(o));
+    walk_to_packing(c);
+    EXPECT_EQ(c.wait_exit(30), 1) << c.unseen();
+    expect_only_in_log(c,
+                       "twkdoor: FOSSIL_PORT1 is set but not used: the drop file chose COM1, whose variable "
+                       "FOSSIL_PORT0 is unset, so the caller's line is standard input and output\n"
+                       "twkdoor: PKZIP failed with exit status 3: packing BAT1MAIL.ZIP\n",
+                       "setting and packer");
 }
 
 }  // namespace
